The presence tests check carefully that a status appears, but barely that it goes away. After the own status is cleared, only the other user's client is checked, so the signed-in user's window could go on showing the old text. The other user taking a status away is not tested in the profile sheet or on the direct chat's row, and neither is an own status that changes without the editor, as from another device. Cover these cases against the test homeserver, because a stale status misleads people just as a missing one does.

The tests treat setting and clearing a status unequally. After a save, saveAndWaitForBob waits for the status editor to close, for Bob's client to see the expected text, and for ownStatusProvider to hold the same text. After a clear, the test waits for the editor to close and for seenByBob() to be empty, and the Clear button's case also reads the confirmation. Neither clear looks at what Alice's own window believes.

That matters because the two views are filled separately. Bob's client learns the status from its own sync, while Alice's profile menu and editor take it from her side, through the own presence that the homeserver reports back. A fault that drops an empty status on Alice's side would leave Bob's view correct and Alice's view stale.

A concrete input shows the gap. The own status is "Away", and the test clicks statusClearButton. Suppose ownStatusProvider kept "Away". Under the present lines seenByBob() becomes empty, the confirmation reads "Status cleared", the editor opens again, and "  Lunch  " replaces whatever the field held, so the test passes. Under the new lines the wait on text() compares "Away" with an empty string until serverWait runs out, and the test fails at the clear itself.

An empty text alone is still ambiguous. OwnStatus::text() gives an empty string when there is no status message, and PresenceState::statusMessage() does the same when no presence is known at all. If clearing made Alice's presence unknown, text() would be empty in that case too. I therefore also wait for her presenceType() to be "online". It would be "unknown" if the presence had been lost, so this check separates a cleared status from a forgotten user.

I put these waits into one helper, waitUntilClearedForBoth, next to saveAndWaitForBob. The Clear button and the field of spaces should have the same outcome, and they already repeat the same two waits. A single helper keeps the two cases equal and gives the new case the same standard. The alternative is to call saveAndWaitForBob with an empty string, but that function clicks statusSaveButton, whereas these paths clear through the Clear button and the Return key.

The provider is not what a user looks at, so the menu needs a check as well. After the clear, and back at 1280 pixels, the test opens the profile menu and requires that the status entry's subtitle is no longer "Away". It then opens the editor and requires an empty field before typing "  Lunch  ". That second check has to come before the typing, because type() selects and deletes the old text and would hide a stale value.

I do not assert what the entry shows when there is no status. It may be an empty subtitle or a hint, and nothing I know of the program settles that. So checkMenuStatus takes a flag and compares whether the subtitle equals the given status. One trap is that textOf returns a placeholder for a missing item, and that placeholder also differs from "Away". The helper therefore first requires that the entry is present, so a menu without the entry cannot pass.

Bob's side has a similar gap. The profile sheet and the direct chat's row are followed through several texts, ending with "Back soon", but never to no text. While the sheet is open, I let Bob publish an empty status with the presence "online". The test then waits until his presence is known with an empty message, and requires that profileStatus no longer reads "Back soon". Here a missing label is a valid result, since the sheet may hide it, so I check separately that the sheet itself is still open.

The row gets the same treatment with one difference: the row must still be there. I combine the presence of the item with the subtitle comparison in a single retried condition, because lists rebuild their rows and the item may be missing for a moment. What replaces the status is probably a message preview or nothing, so the test only requires that it is not "Back soon".

The order of these steps matters, because the test functions share one pair of users. A later test expects Bob's status to be "Back soon" after Alice changes her own. So the row case publishes "Back soon" again and waits for it, which also shows that a status returns to the row after having been taken away. The sheet case needs no such step, since the test gives Bob another status right after closing the sheet.

The last gap is an own status that does not come from the editor. MatrixClient::setPresence publishes it directly, and the homeserver reports it back through sync, so calling it on Alice's client comes close to a change made on another device. A truly separate login would be more faithful, but the two-user helper does not hand out Alice's password, and the path under test, from sync to the window, is the same.

With this call, "On the train" has to reach Bob, ownStatusProvider, the menu entry and the editor's field. Today no line requires any of that, and an editor that merely remembered its own last saved text would go unnoticed. Next, "On the bus" is saved through the editor and then cleared directly, so the value taken away is one that the editor itself wrote. After that the menu must not show "On the bus", and the field must open empty.

The new test still has to close the editor, which it opens a second time. I am not sure that Escape closes this sheet, so I do not rely on it. Instead the test types "Home" and saves it, which also shows that the editor works normally after an outside clear. A final direct clear leaves Alice without a status, the same state in which the test of the failed save begins today.

All network-dependent waits use serverWait, as the neighbouring checks do, and the checks that only depend on the window keep the default timeout. None of the existing expectations is relaxed: the two waits after each clear move into the helper unchanged, and the "Status cleared" confirmation is still compared after them. The comment at the top of the file lists what the tests cover, so it has to mention the status taken away and the change made without the editor.

@@ -1,8 +1,9 @@
 // Presence and status against the test homeserver with a second user: a
 // first fetch the server refuses, then that user's status followed in the
-// profile sheet and on the direct chat's row; the own status set through
-// the editor, cleared, refused while the server cannot be reached, and
-// received by the other user.
+// profile sheet and on the direct chat's row until it is taken away; the
+// own status set through the editor, cleared, changed without the editor,
+// refused while the server cannot be reached, and received by the other
+// user.
 
 #include "core/utils/logger.h"
 #include "features/accounts/two_users_window.h"
@@ -70,6 +71,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("statusEditorSheet")), serverWait);
         QTRY_COMPARE_WITH_TIMEOUT(seenByBob(), expected, serverWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->container().read(ownStatusProvider)->text(), expected, serverWait);
+    }
+
+    // Waits until the editor is closed and the status is gone for Bob and
+    // in Alice's own window, where she stays known and online.
+    void waitUntilClearedForBoth()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("statusEditorSheet")), serverWait);
+        QTRY_COMPARE_WITH_TIMEOUT(seenByBob(), QString(), serverWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->container().read(ownStatusProvider)->text(), QString(), serverWait);
+        const auto own = m_app->container().read(presenceProvider, alice().userId());
+        QTRY_COMPARE_WITH_TIMEOUT(own->presenceType(), QStringLiteral("online"), serverWait);
+    }
+
+    // Opens the wide window's profile menu, checks whether its status entry
+    // shows `status` beneath, and closes the menu again.
+    void checkMenuStatus(const QString &status, bool shown)
+    {
+        const QString entry = QStringLiteral("profileEntry_set_status");
+        m_app->click(QStringLiteral("profileMenuButton"));
+        QVERIFY(m_app->waitForPopup(QStringLiteral("profileMenu")));
+        QVERIFY(m_app->item(entry));
+        QTRY_COMPARE(textOf(entry, "subtitle") == status, shown);
+        m_app->press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->popupShown(QStringLiteral("profileMenu")));
     }
 
     QQuickItem *field() { return m_app->item(QStringLiteral("statusField")); }
@@ -145,12 +170,23 @@
 
         await(m_bob->setPresence(QStringLiteral("online"), QStringLiteral("Back soon")));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("profileStatus")), QStringLiteral("Back soon"), serverWait);
+        // Taken away, it leaves the open sheet, and Bob stays known.
+        const auto bob = m_app->container().read(presenceProvider, m_bob->userId());
+        await(m_bob->setPresence(QStringLiteral("online"), QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(bob->isKnown() && bob->statusMessage().isEmpty(), serverWait);
+        QTRY_VERIFY(textOf(QStringLiteral("profileStatus")) != QStringLiteral("Back soon"));
+        QVERIFY(m_app->popupOpen(QStringLiteral("userProfileSheet")));
         m_app->press(Qt::Key_Escape);
         QTRY_VERIFY(!m_app->popupShown(QStringLiteral("userProfileSheet")));
 
         await(m_bob->setPresence(QStringLiteral("online"), longStatus));
         m_app->container().read(routerProvider)->go(QStringLiteral("/rooms"));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(rowName, "subtitle"), longLine, serverWait);
+        await(m_bob->setPresence(QStringLiteral("online"), QStringLiteral("Back soon")));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(rowName, "subtitle"), QStringLiteral("Back soon"), serverWait);
+        // The row stays when the status is taken away, and shows the next one.
+        await(m_bob->setPresence(QStringLiteral("online"), QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(rowName) && textOf(rowName, "subtitle") != QStringLiteral("Back soon"), serverWait);
         await(m_bob->setPresence(QStringLiteral("online"), QStringLiteral("Back soon")));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(rowName, "subtitle"), QStringLiteral("Back soon"), serverWait);
     }
@@ -192,12 +228,14 @@
         QVERIFY(m_app->waitForPopup(QStringLiteral("statusEditorSheet")));
         QCOMPARE(field()->property("text").toString(), QStringLiteral("Away"));
         m_app->click(QStringLiteral("statusClearButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("statusEditorSheet")), serverWait);
-        QTRY_COMPARE_WITH_TIMEOUT(seenByBob(), QString(), serverWait);
+        waitUntilClearedForBoth();
         QCOMPARE(confirmation(), QStringLiteral("Status cleared"));
 
+        // Neither the menu nor the editor holds on to the cleared status.
         m_app->window()->resize(1280, 800);
-        openStatusEditor();
+        checkMenuStatus(QStringLiteral("Away"), false);
+        openStatusEditor();
+        QCOMPARE(field()->property("text").toString(), QString());
         m_app->type(QStringLiteral("statusField"), QStringLiteral("  Lunch  "));
         saveAndWaitForBob(QStringLiteral("Lunch"));
         // No limit and no check on what is typed.
@@ -208,8 +246,36 @@
         openStatusEditor();
         m_app->type(QStringLiteral("statusField"), QStringLiteral("   "));
         m_app->press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("statusEditorSheet")), serverWait);
-        QTRY_COMPARE_WITH_TIMEOUT(seenByBob(), QString(), serverWait);
+        waitUntilClearedForBoth();
+    }
+
+    // The own status changed without the editor, as from another device,
+    // shows in the menu and in the editor; taken away that way, it is gone
+    // from both, and the editor sets the next one as ever.
+    void theOwnStatusFollowsChangesMadeWithoutTheEditor()
+    {
+        const QString train = QStringLiteral("On the train");
+        await(alice().setPresence(QStringLiteral("online"), train));
+        QTRY_COMPARE_WITH_TIMEOUT(seenByBob(), train, serverWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->container().read(ownStatusProvider)->text(), train, serverWait);
+        checkMenuStatus(train, true);
+        openStatusEditor();
+        QCOMPARE(field()->property("text").toString(), train);
+
+        const QString bus = QStringLiteral("On the bus");
+        m_app->type(QStringLiteral("statusField"), bus);
+        saveAndWaitForBob(bus);
+        await(alice().setPresence(QStringLiteral("online"), QString()));
+        waitUntilClearedForBoth();
+        checkMenuStatus(bus, false);
+        openStatusEditor();
+        QCOMPARE(field()->property("text").toString(), QString());
+
+        m_app->type(QStringLiteral("statusField"), QStringLiteral("Home"));
+        saveAndWaitForBob(QStringLiteral("Home"));
+        // The next test begins without a status.
+        await(alice().setPresence(QStringLiteral("online"), QString()));
+        waitUntilClearedForBoth();
     }
 
     // While the homeserver cannot be reached the save fails in words, the
